The loop in Command_GameEnd that runs the game-end scripts mixes two concerns: going through the ids, and creating, running and cleaning up after one script, with a heap-allocated CCode released by hand. Make the function read as the sequence of steps it is, with simpler ownership for each script. Script order, cleanup when a script throws, and the final end request must stay as they are.

For every id, the loop in Command_GameEnd allocates a CCode with new, initialises an RValue, and declares a local struct, Release, that holds pointers to both. Its destructor frees the result and then deletes the code entry. Only after that does the one call that matters appear, Code_ExecuteChecked. The behaviour is correct, but most of the loop body is resource handling, and it sits between resetting gameEndCount and writing kRequestEndGame, which are the steps a reader needs to see in order.

The awkward part comes from the allocation. The CCode never outlives one pass of the loop, because Release deletes it at the end of the pass, whether the script returns or throws. An object with that lifetime can be a local variable. CCode has a public constructor and destructor, and the top bit in its index keeps the entry off the engine's list, so nothing should need it to live on the heap. Only the RValue still needs a guard, since RValue_Free has to be called explicitly.

I move the handling of one script into a file-local function, RunGameEndScript, next to the request codes, and the loop becomes a single call per id. Keeping the heap allocation behind a std::unique_ptr would also remove the manual delete, but it would keep an allocation that serves no purpose. Moving the existing body unchanged would shorten Command_GameEnd and still leave two resources in one hand-written guard. I keep the guard as a local struct because that is already the style here, and nothing else in this code needs it.

Destruction order deserves care. Today the result is freed before the code entry is deleted. In the new function the CCode is declared first and the guard last, so the guard's destructor runs first and the entry is destroyed afterwards, which is the same order. Take the ids 5 and 7. Under the present lines, 5 becomes 0x80000005 and runs on the global object, its result is freed and its entry deleted, and then 7 runs as 0x80000007. The new lines pass the same two indices in the same order, with the same false flag and the same 0 as the last argument. If script 5 throws, both forms release its result and its entry, the exception leaves the loop, 7 does not run, and the assignment of kRequestEndGame is not reached. I add no catch, so that stays true.

Callers need no change: the end-game action calls Command_GameEnd without arguments, and its signature is untouched. A test should pin down that two game-end scripts run in list order and that g_NewRoom holds -100 afterwards, even if one of them requests a room. A second case with a throwing first script should check that the exception reaches the caller and that the second script does not run. Running that case under a leak checker would also confirm the cleanup on the exception path.

@@ -39,6 +39,20 @@
 constexpr int32_t kRequestEndGame = -100;
 constexpr int32_t kRequestRestart = -200;
 
+// Runs one script of the game-end list with the global object as self and other.
+void RunGameEndScript(CInstance* global, int32_t id) {
+  // The id is passed with its top bit set: 5 becomes 0x80000005.
+  CCode code(static_cast<int32_t>(static_cast<uint32_t>(id) | 0x80000000u), false);
+  RValue result;
+  RValue_Init(&result);
+  // Frees the result also when the script throws, and before the code entry is destroyed.
+  struct Release {
+    RValue* result;
+    ~Release() { RValue_Free(result); }
+  } release{&result};
+  Code_ExecuteChecked(global, global, &code, &result, 0);
+}
+
 }  // namespace
 
 void Command_GameRestart() {
@@ -65,21 +79,7 @@
   // later call then finds no scripts and just makes the request.
   g_GameData.gameEndCount = 0;
   auto* global = reinterpret_cast<CInstance*>(g_GlobalObject);
-  for (int32_t id : ids) {
-    // The id is passed with its top bit set: 5 becomes 0x80000005.
-    CCode* code = new CCode(static_cast<int32_t>(static_cast<uint32_t>(id) | 0x80000000u), false);
-    RValue result;
-    RValue_Init(&result);
-    struct Release {
-      CCode* code;
-      RValue* result;
-      ~Release() {
-        RValue_Free(result);
-        delete code;
-      }
-    } release{code, &result};
-    Code_ExecuteChecked(global, global, code, &result, 0);
-  }
+  for (int32_t id : ids) RunGameEndScript(global, id);
   // Written after the scripts, so it replaces a room request made by one of them.
   g_NewRoom = kRequestEndGame;
   g_TransitionKind = 0;
